`ReferenceData::Load()` leaves misleading state behind in two cases. If a loader throws, for example `std::bad_alloc`, the tables stay partly filled and `last_error()` may be blank, which is how a successful load reads. Also, the emptying at the start skips the two code indexes behind `list_index()` and `set_index()`, so they can keep ids from an earlier load.

After an exception, the tables and both indexes should be empty, `last_error()` should name the file being read, and the same exception should still reach the caller. A new load should start with both indexes empty. Ordinary outcomes must not change.

`Load()` has three planned outcomes for a file: loaded, not opened and stopped. The `run` lambda handles each of them in its switch and records it in `early_ends_`, `unopened_` or `last_error_`. There is a fourth way out that nothing handles. The loaders build strings and containers, so any of them can throw, with `std::bad_alloc` as the obvious case, and the exception then goes straight through `run` and out of `Load()`.

What remains after that is the real problem. `last_error_` is reset to `LoadError()` at the top of `Load()`, and the switch assigns it only for an unopened file or a stop. If every earlier file opened, it is still blank when the exception leaves, and a blank `last_error()` is documented as the sign of a successful load. Meanwhile the tables of the earlier files are full, the table being read may be half full, and the later ones are empty. Code that catches the exception and keeps the object can get a valid pointer from `FindList` and `nullptr` from `FindTriggerMap`, with nothing to explain the difference.

The second gap is in the emptying itself. Its comment says to empty everything first, but the statements cover the named tables, the combinations, the descriptions and `symbols_`, and leave out `list_index_` and `set_index_`. Both are arranged by `SymbolId`, and `symbols_.Clear()` voids every id given out so far. A loader that reads its file rebuilds its index, but one that cannot open its file probably returns before it gets that far. In that case the index still answers for the previous load, under ids that now belong to other texts or to none.

These two gaps belong together, because the cure for the first needs a complete way to empty the tables. I therefore put the emptying statements into a local lambda, `empty_tables`, add the two indexes to it, and call it both at the start and when a loader throws. With one list of members there cannot be a second list that forgets something. It has to be a local lambda, not a private member function, because the class declaration stays as it is.

The order inside `empty_tables` matters. The combinations, triggers and rules go before the lists they depend on, as they do now. Lists and validation sets hold pointers to their index, so the indexes are reset only after `lists_` and `validation_lists_` are cleared. `symbols_` still goes last, since the tables and indexes are keyed by its ids. Assigning a fresh `CodeListIndex()` is enough, because an index without entries answers `nullptr` for any id.

For the exception I put the whole switch in a `try` inside `run`, and not just the call of the loader. The `push_back` calls on `unopened_` and `early_ends_` allocate too, and a failure there would leave the same half-loaded object. Doing this in `run` also means that `file` is at hand, so no extra variable has to remember which file was being read. A guard object with a destructor would avoid the deeper indentation, but it would need to be told the file and to be dismissed on every normal return, which is harder to follow than a `catch`.

The handler calls `empty_tables`, sets `last_error_` to the file with the text "loading ended by an exception", and rethrows with a bare `throw`. I do not want to turn the exception into a `false` result. A caller that handles `std::bad_alloc` today must still receive it, with its type intact. Emptying first is deliberate: it gives memory back before the error strings are built, and if building them fails after all, the tables are already empty.

Take a load in which the first three files are read without trouble and the trigger loader then throws `std::bad_alloc`. Under the present lines `last_error_.file` and `last_error_.text` are both empty, `lists_` and `rules_` are filled, and `triggers_` holds whatever the loader had put there. Under the new lines the caller still catches `std::bad_alloc`, but the tables and indexes are empty, `last_error_.file` equals `kTriggersFile`, `last_error_.record` is 0 and `last_error_.empty()` is false.

For the indexes, suppose a first load gives code id 7 the number 1 in list 0, and a second load on the same object uses a folder without the lists file. With the present lines nothing in `Load()` resets `list_index_`, so `list_index().Find(0, 7)` most likely still points to 1, although `lists()` is empty. With the new lines it answers `nullptr`, and so does `set_index()` when the validation lists file is the missing one.

The reports of earlier files should survive an exception. If one file could not be opened and a later one throws, `unopened_` still lists the first, while `last_error_` moves on to the file that threw. That matches the rule already written in the switch, where a later stop replaces the first unopened file. For this reason `unopened_` and `early_ends_` are cleared only at the start of `Load()` and are not part of `empty_tables`.

The planned outcomes keep their behaviour. The three cases have the same statements and return values inside the `try`, and a stopped load still keeps the records read before the stop, since only the `catch` calls `empty_tables` a second time. The preparation loads a new `ReferenceData` each time, so it mainly gains the named file after an exception, while code that reuses an object also gains the clean indexes.

A test for the indexes is simple: load a complete folder, load again without the lists file, and check that an id known from the first load is no longer found through `list_index()`. The exception needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. That test should pin the exception type, the file in `last_error()`, a non-empty text, and empty tables, and then check that a further `Load()` on the same object succeeds.

@@ -2,6 +2,7 @@
  * Fills the reference tables in dependency order and answers exact-key lookups over them. Load()
  * empties the tables, then puts each file through the `run` lambda, which files the loader's
  * outcome under errors, unopened files or early ends and decides whether the next file is read.
+ * A loader that throws leaves the tables empty and its file under errors.
  * The Find methods hand out pointers into those tables.
  */
 #include "refdata/reference_data.h"
@@ -27,50 +28,66 @@
   last_error_ = LoadError();
   unopened_.clear();
   early_ends_.clear();
-  // Empty everything first, dependants before what they point into: a load that stops
-  // early must not leave entries of an earlier load pointing at rules or lists that are gone.
-  code_texts_.clear();
-  combinations_ = CombinationTable(symbols_);
-  triggers_.clear();
-  hrg_descriptions_.Clear();
-  rules_.clear();
-  lists_.clear();
-  validation_lists_.clear();
-  // Last, because the tables above are keyed by ids that this table gave out.
-  symbols_.Clear();
+  // Empties the tables and both indexes, dependants before what they point into.
+  const auto empty_tables = [this] {
+    code_texts_.clear();
+    combinations_ = CombinationTable(symbols_);
+    triggers_.clear();
+    hrg_descriptions_.Clear();
+    rules_.clear();
+    lists_.clear();
+    validation_lists_.clear();
+    // After the lists and sets, which hold pointers to their index.
+    list_index_ = CodeListIndex();
+    set_index_ = CodeListIndex();
+    // Last, because the tables and indexes above are keyed by ids that this table gave out.
+    symbols_.Clear();
+  };
+  // Empty everything first: a load that stops early must not leave entries of an earlier load
+  // pointing at rules or lists that are gone, nor an index of ids that are void.
+  empty_tables();
 
   const std::string prefix(folder);
   bool all_opened = true;
-  // Runs one loader; false when loading must stop altogether.
+  // Runs one loader; false when loading must stop altogether. An exception is passed on, once the
+  // tables are empty and last_error_ names the file.
   auto run = [&](const char* file, auto&& loader) {
     LoadError error;
     EarlyEnd end;
-    switch (loader(prefix + file, error, &end)) {
-      case LoadOutcome::kLoaded:
-        // The record number stays 0 unless the loader noted an early end, since records count from
-        // 1.
-        if (end.record > 0) {
-          end.file = file;
-          early_ends_.push_back(std::move(end));
-        }
-        return true;
-      case LoadOutcome::kNotOpened:
-        unopened_.push_back(LoadError{file, 0, 0, "cannot be opened", prefix + file});
-        // Only the first unopened file becomes last_error_; a later stop still replaces it.
-        if (all_opened) {
-          last_error_ = unopened_.back();
-          all_opened = false;
-        }
-        return true;
-      case LoadOutcome::kStopped:
-        // Loaders fill in the record, line and text but not the file name.
-        error.file = file;
-        last_error_ = std::move(error);
-        return false;
+    try {
+      switch (loader(prefix + file, error, &end)) {
+        case LoadOutcome::kLoaded:
+          // The record number stays 0 unless the loader noted an early end, since records count
+          // from 1.
+          if (end.record > 0) {
+            end.file = file;
+            early_ends_.push_back(std::move(end));
+          }
+          return true;
+        case LoadOutcome::kNotOpened:
+          unopened_.push_back(LoadError{file, 0, 0, "cannot be opened", prefix + file});
+          // Only the first unopened file becomes last_error_; a later stop still replaces it.
+          if (all_opened) {
+            last_error_ = unopened_.back();
+            all_opened = false;
+          }
+          return true;
+        case LoadOutcome::kStopped:
+          // Loaders fill in the record, line and text but not the file name.
+          error.file = file;
+          last_error_ = std::move(error);
+          return false;
+      }
+    } catch (...) {
+      // Emptying comes first: it gives back memory that the error's texts may need.
+      empty_tables();
+      last_error_ = LoadError{file, 0, 0, "loading ended by an exception", std::string()};
+      throw;
     }
     return false;
   };
 
+  // An exception from `run` leaves Load() from here, with the tables already emptied.
   // The && chain skips the remaining files after a stop. Rules point into lists, and triggers and
   // combinations into rules, so the order matters. If the rule file cannot be opened, loading goes
   // on with no rules, and the first trigger record with an HRG then stops it: last_error_ names
